The standard detection benchmarks measure one grid only: 6 bands of 250 rows and 4 columns. A change whose cost grows with the number of bands, the rows per band or the number of columns shows up only as far as that one shape exposes it, and nobody can tell which dimension drives the time per frame.

Measure the pipeline alone at several grid shapes around the common one, changing one dimension at a time. Label each result with its shape, and report throughput in grid values as well as allocations per frame. `BM_CmdDetect` and `BM_DetectFlickerSW` must keep their names, frames and geometry.

The geometry is fixed at compile time today. `kBands`, `kRows` and `kColumns` are 6, 250 and 4, and these constants are used directly in `Frame`, in the `FlkInitPara` built by `Setup`, in the `FlkDetectPara` of `BM_CmdDetect` and in the direct call to `detectFlicker_SW`. Both benchmarks therefore time a grid of 6 x 250 x 4 = 6000 values, and a second shape means changing the constants and rebuilding.

That matters because the three dimensions are likely to load the detector in different ways. The column count probably weighs on column selection, the rows per band on the alignment and shift search, and the band count on the frequency estimate, which combines one segment per band. I infer this from the pipeline's declarations, not from a measurement. One shape gives one total, and that total cannot separate these costs.

I want the geometry to be a value that travels through the helpers. A small `Geometry` struct holds `bands`, `rows` and `columns`, with `TotalRows()` and `Values()` for the two products that the code needs. `Frame` and `Setup` take it as a parameter, so the synthetic scene, the INIT timing and the detection call all describe the same grid. If one of them kept the old constants, the detector could be told about more rows than the grid holds, or INIT could prepare for the wrong frame length.

The alternative is to attach arguments directly to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_DetectFlickerSW` would turn into a family of longer names. Anyone who compares results by name would lose the old series. I keep both names as they are, run them on `kCommonGeometry`, and give the sweep its own name, `BM_PipelineGeometry`. That name does not begin with `BM_DetectFlickerSW`, so a filter on the old name does not pick up the sweep by accident.

The sweep covers the pipeline only, not the command entry. `BM_CmdDetect` includes the command and geometry log lines, as its comment says, and that overhead would blur the effect of the dimensions. The timing loop moves into `RunPipeline`, which both `BM_DetectFlickerSW` and the sweep call. The loop body still consists of one `detectFlicker_SW` call and one `DoNotOptimize`, so the work inside the timed region of the old benchmark is the same.

The shapes need some care, because the scene models a rolling shutter. `Frame` starts frame k at k / 27.0 seconds and advances each row by `kLineLength / kPclk`, which is 2000 / 96e6 s, or about 20.8 microseconds. A frame period of 1/27 s therefore holds 1777 whole rows. With 8 bands of 250 rows the frame would last about 41.7 ms against a period of about 37.0 ms, and consecutive frames would overlap in time, which no sensor does. I stop at 7 bands, which gives 1750 rows, and at 280 rows per band, which gives 1680 rows over 6 bands.

The second limit is the size of the statistics. `Frame` scales its content by 0.5 + 0.2 * c, so brightness grows with the column index. In column 7 the content is at most 1.9 * 1.6 + 0.05 = 3.09. The light factor cannot exceed about 1.08, because 0.3 / (w * exposure) is about 0.04 and the sine difference is at most 2. The largest value is then about 8.4 million, well below the 24-bit limit of 16,777,216. Eight columns are therefore safe without touching the brightness formula, and that formula has to stay as it is for the common frames to keep their contents.

Within those limits I take the common shape first and then two variations of each dimension: 3 and 7 bands, 150 and 280 rows, 2 and 8 columns. Repeating the common shape inside the sweep costs one more run, but it gives the other six shapes a baseline with the same counters. I leave out a single column, because column selection has little to choose from there and the result would say little about ordinary grids.

Two examples show the difference. For the common geometry, `Frame(0)` today allocates 6000 values and loops over 1500 rows. With `kCommonGeometry` passed in, `Values()` is 6000 and `TotalRows()` is 1500, and the arithmetic for each value is the same, so the grids are identical and INIT still receives a column length of 1500. For 3 bands of 250 rows and 4 columns there is no way to ask for a run today. Afterwards INIT receives 750 lines, each grid holds 3000 values, and the result is reported as `BM_PipelineGeometry/bands:3/rows:250/columns:4`.

The allocation counter carries over unchanged, since `RunPipeline` reads `g_allocations` after `Setup` has built its grids and reports after the loop. I also want the sweep to set the items processed to the iterations times `Values()`. The 3 x 250 x 4 and 6 x 250 x 2 grids both hold 3000 values, so comparing their throughput shows whether halving the bands and halving the columns save the same amount. One item is one value of one frame's grid, although each detection receives two grids. The two existing benchmarks do not get this counter, so their output keeps its present columns.

The opening comment names a single geometry, so it has to describe the sweep and its throughput figure as well. The limits on rows and columns belong in a comment beside the sweep, because whoever extends the list needs them there. Nothing outside this benchmark program depends on the three constants, as they sit in an unnamed namespace, so replacing them is safe.

There is no result to assert in a benchmark, but a short run should confirm a few things. The listing should show the two old names unchanged plus seven sweep entries whose labels match their arguments. The sweep's first entry should come close to `BM_DetectFlickerSW`, because both run the same loop on the same frames. It also still has to be checked that the detector accepts all seven shapes without one of its early refusals, since a refused frame would look misleadingly fast.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One standard (type 0) detection per iteration at a common geometry: 6 bands of 250 rows,
-// 4 columns, moving 120 Hz banding. Reports the time per frame and the heap allocations per frame
-// (counted by a replaced global operator new).
+// One standard (type 0) detection per iteration over moving 120 Hz banding: at a common geometry
+// (6 bands of 250 rows, 4 columns) and, for the pipeline alone, at geometries around it. Reports
+// the time per frame and the heap allocations per frame (counted by a replaced global operator
+// new); the geometry sweep also reports the grid values handled per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,26 +19,34 @@
 
 namespace {
 
-constexpr int kBands = 6;
-constexpr int kRows = 250;
-constexpr int kColumns = 4;
+// Shape of one statistics grid, the column varying fastest.
+struct Geometry {
+  int bands;
+  int rows;  // per band
+  int columns;
+
+  int TotalRows() const { return bands * rows; }
+  int Values() const { return TotalRows() * columns; }
+};
+
+constexpr Geometry kCommonGeometry{6, 250, 4};
 constexpr std::int32_t kLineLength = 2000;
 constexpr double kPclk = 96e6;
 
 // Rolling-shutter frame k under 60 Hz light (depth 0.3, 10 ms exposure, 27 frames a second) over
 // a scene with edges and shading.
-std::vector<std::int64_t> Frame(int k) {
-  std::vector<std::int64_t> grid(kBands * kRows * kColumns);
+std::vector<std::int64_t> Frame(const Geometry& g, int k) {
+  std::vector<std::int64_t> grid(g.Values());
   const double w = 2 * std::numbers::pi * 120.0;
   const double exposure = 0.01;
-  for (int r = 0; r < kBands * kRows; ++r) {
+  for (int r = 0; r < g.TotalRows(); ++r) {
     const double t = k / 27.0 + r * kLineLength / kPclk;
     const double light =
         1 + 0.3 / (w * exposure) * (std::sin(w * t) - std::sin(w * (t - exposure)));
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < g.columns; ++c) {
       const double content =
           (0.5 + 0.2 * c) * (1.0 + 0.3 * ((r / 37 + c) % 3)) + 0.05 * std::sin(r * 0.021 + c);
-      grid[r * kColumns + c] = std::llround(2.5e6 * content * light) + (r * 7919 + k * 31) % 97;
+      grid[r * g.columns + c] = std::llround(2.5e6 * content * light) + (r * 7919 + k * 31) % 97;
     }
   }
   return grid;
@@ -46,14 +55,14 @@
 void Discard(int, const char*, const char*) {}
 
 struct Setup {
-  Setup() {
+  explicit Setup(const Geometry& g) {
     SetLogSinkFlk(&Discard);
-    FlkInitPara init{FLK_SENSOR_STANDARD, kLineLength, kBands * kRows, 4000, kPclk, 0, 0};
+    FlkInitPara init{FLK_SENSOR_STANDARD, kLineLength, g.TotalRows(), 4000, kPclk, 0, 0};
     SendCmdFlk(CMD_INIT, &init, nullptr);
     std::int32_t state = 0;
     SendCmdFlk(CMD_SET_STATE, &state, nullptr);
-    prev = Frame(0);
-    cur = Frame(1);
+    prev = Frame(g, 0);
+    cur = Frame(g, 1);
   }
   ~Setup() {
     SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
@@ -71,15 +80,15 @@
 
 // Through the public entry, as a host calls it (command and geometry log lines included).
 void BM_CmdDetect(benchmark::State& state) {
-  Setup s;
+  Setup s(kCommonGeometry);
   FlkDetectPara para{};
   para.type = FLK_SENSOR_STANDARD;
   para.prev_stats = s.prev.data();
   para.cur_stats = s.cur.data();
-  para.n_win_h = kBands;
-  para.n_win_w = kColumns;
+  para.n_win_h = kCommonGeometry.bands;
+  para.n_win_w = kCommonGeometry.columns;
   para.win_wd = 1000;
-  para.win_ht = kRows;
+  para.win_ht = kCommonGeometry.rows;
   std::int32_t result = 0;
   const std::int64_t before = kestrel_bench::g_allocations.load();
   for (auto _ : state) {
@@ -91,16 +100,39 @@
 BENCHMARK(BM_CmdDetect);
 
 // The pipeline alone, without the command layer's logging.
-void BM_DetectFlickerSW(benchmark::State& state) {
-  Setup s;
+void RunPipeline(benchmark::State& state, const Geometry& g) {
+  Setup s(g);
   const std::int64_t before = kestrel_bench::g_allocations.load();
   for (auto _ : state) {
-    const std::int32_t result = detectFlicker_SW(s.prev.data(), s.cur.data(), kBands, kColumns,
-                                                 1000, kRows, 0, {}, {}, {}, nullptr);
+    const std::int32_t result = detectFlicker_SW(s.prev.data(), s.cur.data(), g.bands, g.columns,
+                                                 1000, g.rows, 0, {}, {}, {}, nullptr);
     benchmark::DoNotOptimize(result);
   }
   ReportAllocations(state, before);
 }
+
+void BM_DetectFlickerSW(benchmark::State& state) {
+  RunPipeline(state, kCommonGeometry);
+}
 BENCHMARK(BM_DetectFlickerSW);
 
+// The pipeline at the common geometry, then with one dimension changed at a time. A frame period
+// (1/27 s) holds 1777 rows, so bands x rows stays below that; at 8 columns the largest values
+// still fit in 24 bits.
+void BM_PipelineGeometry(benchmark::State& state) {
+  const Geometry g{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2))};
+  RunPipeline(state, g);
+  state.SetItemsProcessed(state.iterations() * g.Values());
+}
+BENCHMARK(BM_PipelineGeometry)
+    ->ArgNames({"bands", "rows", "columns"})
+    ->Args({6, 250, 4})
+    ->Args({3, 250, 4})
+    ->Args({7, 250, 4})
+    ->Args({6, 150, 4})
+    ->Args({6, 280, 4})
+    ->Args({6, 250, 2})
+    ->Args({6, 250, 8});
+
 }  // namespace
